Let the command line take its PATHs from a file. Today every PATH has to be typed as an argument, so a long selection of books, or one that another program produces, is awkward to pass and can exceed the system's argument limit. Add a --paths-from FILE option: one PATH a line, blank lines ignored, "-" for standard input, repeatable, and taken after the PATHs given as arguments. A FILE that cannot be opened is a usage error naming it. PATHs must also keep their exact bytes when --paths-from or --screen has its value as a separate argument.

Parse fills line.paths from one source only, which is the argument vector. RawPositionals collects the arguments that look like names, and Qt's positionalArguments() serves as a check on the count. If the result is empty, the action becomes UsageError with "no PATH given". Someone with several hundred books to fix must therefore put them all on one command line, where the system's length limit and shell quoting both get in the way. An option that reads PATHs from a file or from standard input removes both obstacles.

The result type needs no new field for this. CommandLine already has paths, a vector of byte strings, and error for usage errors. PATHs read from a file can join the same vector, so the code that consumes them should not have to know where each one came from. That keeps the whole feature inside the parser.

The obvious first step is to register an option with a value name, as --screen is registered, and read parser_.values(). That is not enough, because of how PATH bytes are preserved. RawPositionals counts every argument that does not start with '-' as a name, and it does not know that some options consume the argument after them. The comment in Parse admits this: with "--screen 1264x1680 books" the raw list has two entries against Qt's one, so the code falls back to Qt's decoded strings.

That fallback loses information. Each argument goes through QString::fromLocal8Bit, and the fallback turns it back with toLocal8Bit. Take the arguments --screen, 1264x1680 and a book named caf followed by the single byte E9, in a UTF-8 locale. The present lines compare two raw entries with one positional, take the decoded one, and yield caf followed by EF BF BD, the encoding of the replacement character. That path probably names no file at all. The header promises that PATHs keep their bytes whatever their encoding, so this is a real gap.

A second option with a value would make that fallback much more common, because "--paths-from books.txt extra.epub" has the same shape. So I want the raw walk to know which options take a value. It skips the argument after --screen, and it records the argument after --paths-from. For the example above, the new walk gives exactly one positional, the counts agree, and the E9 byte survives.

The walk has to follow Qt's rules exactly. When an option with a value is written without an equals sign, Qt takes the next argument whatever it looks like, even if it is "--". The raw walk therefore consumes the next argument before it considers whether that argument is a separator. After a real "--", everything is a name, so "-- --paths-from" gives a PATH called --paths-from and opens nothing. The form --paths-from=FILE is matched by its prefix, while --screen=1264x1680 starts with '-' and is left out of the names, as it is now.

I take the FILE names from the same raw walk rather than from parser_.values(). A list file whose own name is not valid in the locale would otherwise fail to open for the same reason that a book's path is damaged. Returning the names and the list files together from one function also means the arguments are classified in a single place.

I keep the comparison with Qt's count and the decoded fallback behind it. With both value options known to the walk, the counts should agree for any arguments the parser accepts. The fallback still protects against an option with a value that is registered later and forgotten in the walk. In that case it is better to lose some unusual bytes than to treat a value as a book. The comment there has to change, since it uses --screen as the example of a mismatch.

The file format stays as plain as possible: one PATH a line, with empty lines skipped. I do not trim spaces, strip a carriage return or give '#' a meaning, because each of those can be part of a legitimate file name, and the purpose is to keep names as they are. A line starting with '-' is a PATH and never an option, since the lines do not go back through the parser. Relative PATHs are stored as written, so they presumably resolve against the working directory, as those typed as arguments do.

As for order, the PATHs given as arguments come first, and then each list's PATHs in the order the lists are given. Interleaving them by position on the command line would be possible, but it would complicate the count check against Qt for little benefit. Suppose books.txt holds b.epub, an empty line and -c.epub, and the arguments are a.epub, --paths-from and books.txt. Today the parser rejects the unknown option and Parse returns UsageError with Qt's text. With the option in place, paths is a.epub, b.epub, -c.epub and the action stays Fix.

A FILE that cannot be opened must not be passed over silently, because the run would then handle fewer books than the user asked for. I make it a UsageError whose text names the FILE, built with Words::Fill and Words::translate so that it can be translated. I also check the stream's bad() state after reading, because on some systems a directory opens successfully and fails only at the first read. The program's main prints line.error followed by the help text, so the user sees both the cause and the option's description.

Timing matters too, because reading standard input can block. The lists are read only after the help and version requests, the --screen check and the --dry-run pairings have been dealt with. "--help --paths-from -" therefore prints the help without waiting for input, and a bad --screen value is reported before any file is opened. The existing check for empty paths stays last, so a list with no PATHs in it, and none among the arguments, still ends in "no PATH given".

Some comments need updating along with this. The summary at the top lists the points at which Parse returns early and says where PATHs come from, so it gains the unreadable list and the second source. The comment before parser_.parse says that only an unknown option or --screen without a value makes it fail, and --paths-from without a value now does too. Existing help texts stay as they are, so their translations continue to match. The new option adds only its own entry, after --keep-going.

Tests should pin down the byte handling first: --screen with a separate value followed by a name containing an invalid byte must return that name unchanged. For the lists, a temporary file can cover order, skipped blank lines, a leading '-', both spellings of the option and its repeated use. A missing file should give UsageError with its name in the error, and an empty file alone should give "no PATH given". One more case should show that --paths-from after "--" is an ordinary PATH. Reading from "-" can be tested by giving std::cin a string buffer.

@@ -4,8 +4,9 @@
  * The constructor registers every option once with a QCommandLineParser. Parse then runs that
  * parser over the arguments and fills the result. Parse returns early at the first parse error,
  * then at a help or version request, then at a bad --screen value or a forbidden pairing with
- * --dry-run. PATHs are taken from the raw argument bytes when that can be matched to Qt's
- * positional list, so their encoding survives.
+ * --dry-run, then at a --paths-from file that cannot be read. PATHs are taken from the raw
+ * argument bytes when that can be matched to Qt's positional list, so their encoding survives.
+ * The lines of the --paths-from files follow them, also with their bytes as they are.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -125,21 +128,66 @@
         QT_TRANSLATE_NOOP("CommandLine", "Do not keep the originals in this run.")},
 };
 
-// The arguments QCommandLineParser takes for positional ones, with their
-// bytes: everything after "--", and every argument not starting with "-".
-std::vector<std::string> RawPositionals(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> raw;
+// The options that take a value, as they are typed. An option with a value that the constructor
+// registers must be known to ReadRawArguments too, because the argument after it is no PATH.
+const char ScreenArgument[] = "--screen";
+const char PathsFromArgument[] = "--paths-from";
+
+// What the arguments hold besides the options Qt reads, with the bytes as given.
+struct RawArguments {
+    std::vector<std::string> positionals;
+    std::vector<std::string> pathLists;  // the values of --paths-from, in the order given
+};
+
+// Sorts the arguments as QCommandLineParser does, but keeps their bytes. The positional ones are
+// everything after "--", and every argument that neither starts with "-" nor is an option's
+// value. Qt has accepted the arguments before this runs, so nothing is checked here.
+RawArguments ReadRawArguments(const std::vector<std::string>& arguments)
+{
+    const std::string pathsFromPrefix = std::string(PathsFromArgument) + "=";
+    RawArguments raw;
     // Becomes true at the first "--"; from then on every argument is a name, even one starting
     // with '-' or another "--".
     bool onlyNames = false;
-    for (const std::string& arg : arguments) {
-        if (!onlyNames && arg == "--")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (onlyNames) {
+            raw.positionals.push_back(arg);
+        } else if (arg == "--") {
             onlyNames = true;
-        else if (onlyNames || arg.empty() || arg[0] != '-' || arg == "-")
-            raw.push_back(arg);
+        } else if (arg == ScreenArgument || arg == PathsFromArgument) {
+            // Qt takes the next argument as the value whatever it looks like, even "--".
+            ++i;
+            if (arg == PathsFromArgument && i < arguments.size())
+                raw.pathLists.push_back(arguments[i]);
+        } else if (arg.compare(0, pathsFromPrefix.size(), pathsFromPrefix) == 0) {
+            raw.pathLists.push_back(arg.substr(pathsFromPrefix.size()));
+        } else if (arg.empty() || arg[0] != '-' || arg == "-") {
+            raw.positionals.push_back(arg);
+        }
     }
     return raw;
+}
+
+// Adds each line that is not empty to paths, its bytes unchanged. False when reading fails
+// before the end, as it does for a directory that could be opened.
+bool AppendPathLines(std::istream& in, std::vector<std::string>& paths)
+{
+    std::string path;
+    while (std::getline(in, path))
+        if (!path.empty())
+            paths.push_back(path);
+    return !in.bad();
+}
+
+// Adds the PATHs listed in the named file, or on the standard input for "-". False when the list
+// cannot be read.
+bool AppendPathList(const std::string& name, std::vector<std::string>& paths)
+{
+    if (name == "-")
+        return AppendPathLines(std::cin, paths);
+    std::ifstream file(name);
+    return file.is_open() && AppendPathLines(file, paths);
 }
 
 }  // namespace
@@ -176,6 +224,12 @@
         inLanguage(QT_TRANSLATE_NOOP("CommandLine",
             "Report a book that fails, leave it as it was, and go on "
             "with the next; list the failed books at the end."))});
+    //: FILE is the value's name in the usage line; keep it.
+    parser_.addOption({QStringLiteral("paths-from"),
+        inLanguage(QT_TRANSLATE_NOOP("CommandLine",
+            "Also take the PATHs listed in FILE, one a line, after those given as arguments; "
+            "\"-\" reads the list from the standard input. Can be given more than once.")),
+        QStringLiteral("FILE")});
     //: PATH is the argument's name in the usage line; keep it.
     parser_.addPositionalArgument(QStringLiteral("PATH"),
         inLanguage(QT_TRANSLATE_NOOP("CommandLine", "A folder of books, or an EPUB file.")), QStringLiteral("PATH..."));
@@ -189,8 +243,8 @@
     QStringList list{QStringLiteral("bindwell-cli")};
     for (const std::string& arg : arguments)
         list << QString::fromLocal8Bit(arg.c_str());
-    // This fails on an unknown option or on --screen without a value. Qt's error text is then
-    // passed on as it is.
+    // This fails on an unknown option, or on --screen or --paths-from without a value. Qt's error
+    // text is then passed on as it is.
     if (!parser_.parse(list)) {
         line.action = CommandLine::Action::UsageError;
         line.error = parser_.errorText().toStdString();
@@ -244,16 +298,28 @@
     }
 
     const QStringList positionals = parser_.positionalArguments();
-    // The raw list can be longer than Qt's when an option takes a value: in "--screen 1264x1680
-    // books", "1264x1680" does not start with '-'. The raw list then has two entries against Qt's
-    // one, and Qt's decoded positionals are used instead.
-    line.paths = RawPositionals(arguments);
+    // ReadRawArguments leaves out the options' values, so in "--screen 1264x1680 books" both lists
+    // hold "books" alone. Should the two ever differ in length, as they would for an option with a
+    // value that ReadRawArguments does not know, Qt's decoded positionals are used instead.
+    const RawArguments raw = ReadRawArguments(arguments);
+    line.paths = raw.positionals;
     if (line.paths.size() != static_cast<std::size_t>(positionals.size())) {
         line.paths.clear();
         for (const QString& path : positionals)
             line.paths.push_back(path.toLocal8Bit().toStdString());
     }
-    // This check comes last, so it overrides List as well as Fix.
+    // The lists are read only now, so that no other usage error and no request for help waits for
+    // the standard input.
+    for (const std::string& name : raw.pathLists) {
+        if (!AppendPathList(name, line.paths)) {
+            line.action = CommandLine::Action::UsageError;
+            //: --paths-from is the option's name; keep it. %1 is the FILE given after it.
+            line.error = Words::Fill(Words::translate("CommandLine", "--paths-from cannot read \"%1\""), {name});
+            return line;
+        }
+    }
+    // This check comes last, so it overrides List as well as Fix. It also catches lists that hold
+    // no PATH.
     if (line.paths.empty()) {
         line.action = CommandLine::Action::UsageError;
         line.error = Words::translate("CommandLine", "no PATH given");
